quor/winding.h documents an optional `tolerance` for winding_numbers_2d and winding_numbers_3d, but their definitions take no such argument. Honour it in both, for float and double, so callers can trade a bounded error for speed. Leaving it out or passing 0 must still compute every term.

The public header declares winding_numbers_2d and winding_numbers_3d with a trailing `double tolerance = 0`. The definitions here stop at `out`, and so do the explicit instantiations. In C++ that makes them separate six-parameter overloads, not the definitions of the declared functions. A caller that includes only the header therefore asks for a seven-parameter symbol that these instantiations do not provide, even when it omits the tolerance. The tolerance also has nowhere to go, because add_winding_numbers builds its WindingHierarchy from the MeshView alone and so gets the constructor's default of 0.

The hierarchy already takes a tolerance as its second constructor argument, and with a positive value it may replace far nodes by their expansions within that error. All that is needed is to carry the value from the public functions through add_winding_numbers to that constructor, and to add `double` to the instantiated signatures. I considered keeping the six-parameter versions next to new ones, but with the header's default argument a six-argument call in this file could match both, and they would duplicate the same code. The default stays in the header, since repeating it on the definition is an error.

Take an open mesh whose exact winding number at a point is 0.4, with out[i] holding 2.0. The present helper computes every term and leaves about 2.4, and no caller can ask it for less accuracy. With a tolerance of 0.001, the new code leaves a value between 2.399 and 2.401, apart from rounding. With 0 it builds the same hierarchy as now and gives 2.4 again. The early return for zero points is still taken before any hierarchy is built.

The error budget belongs to each point, so a value still depends only on its own point and the result should stay independent of the thread count. A test should pin down that omitting the tolerance and passing 0 give identical bits, that a positive tolerance stays within its bound of the exact values in 2D and 3D, and that such results match across thread counts.

@@ -17,15 +17,16 @@
     return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
 }
 
-// out[i] += the winding number at point i, on the library's threads; a point's
-// value depends on that point alone, so the result is the same for every
-// thread count.
+// out[i] += the winding number at point i (to within `tolerance`; 0 computes
+// every term), on the library's threads; a point's value depends on that point
+// alone, so the result is the same for every thread count.
 template <typename T, uint32_t D>
 void add_winding_numbers(const T *vertices, const uint32_t *simplices, uint32_t num_simplices,
-                         const T *points, uint64_t num_points, T *out) {
+                         const T *points, uint64_t num_points, T *out, double tolerance) {
     if (num_points == 0) return; // no hierarchy to build
     using Vec = typename WindingHierarchy<T, D>::Vec;
-    const WindingHierarchy<T, D> hierarchy(MeshView<T>{vertices, simplices, num_simplices});
+    const WindingHierarchy<T, D> hierarchy(MeshView<T>{vertices, simplices, num_simplices},
+                                           tolerance);
     // Points in groups of `batch`, which the hierarchy evaluates together.
     const uint32_t batch = WindingHierarchy<T, D>::batch;
     for_each_index((num_points + batch - 1) / batch, 500 * batch, [&](uint64_t group) {
@@ -45,21 +46,23 @@
 
 template <typename T>
 void winding_numbers_2d(const T *vertices, const uint32_t *simplices, uint32_t num_simplices,
-                        const T *points, uint64_t num_points, T *out) {
-    add_winding_numbers<T, 2>(vertices, simplices, num_simplices, points, num_points, out);
+                        const T *points, uint64_t num_points, T *out, double tolerance) {
+    add_winding_numbers<T, 2>(vertices, simplices, num_simplices, points, num_points, out,
+                              tolerance);
 }
 
 template <typename T>
 void winding_numbers_3d(const T *vertices, const uint32_t *simplices, uint32_t num_simplices,
-                        const T *points, uint64_t num_points, T *out) {
-    add_winding_numbers<T, 3>(vertices, simplices, num_simplices, points, num_points, out);
+                        const T *points, uint64_t num_points, T *out, double tolerance) {
+    add_winding_numbers<T, 3>(vertices, simplices, num_simplices, points, num_points, out,
+                              tolerance);
 }
 
 #define QUOR_INSTANTIATE(T)                                                                        \
     template void winding_numbers_2d<T>(const T *, const uint32_t *, uint32_t, const T *,          \
-                                        uint64_t, T *);                                            \
+                                        uint64_t, T *, double);                                    \
     template void winding_numbers_3d<T>(const T *, const uint32_t *, uint32_t, const T *,          \
-                                        uint64_t, T *);
+                                        uint64_t, T *, double);
 QUOR_INSTANTIATE(float)
 QUOR_INSTANTIATE(double)
 #undef QUOR_INSTANTIATE
